The FST reader tests cover a bad address width and an index into a node without transitions, but several neighbouring limits are unpinned. Malformed nodes with an output width of 9, a missing final output or a missing index table should be shown to be refused. For nodes that do have transitions, the last index should read and the count itself should be an error.

The table of malformed nodes has a single node with address width 9 and a multi node whose address width is 0. Both concern the upper half of the pack-size byte, which holds the address width. The lower half holds the output width, and none of the neighbouring cases sets it to a bad value. The existing width 9 case also has only one byte below its pack-size byte, so the reader would run out of node bytes even if it accepted the width. A regression in the width check could therefore stay unnoticed.

For the output width I want nodes where nothing else is wrong. A single node made of ten zero bytes, 0x19 and 0x85 ends at address 27. It asks for one delta byte and nine output bytes, and exactly those ten bytes lie between the pack-size byte and offset 16. The reader in fst_node.h refuses it because an output width above 8 is not allowed, not because space is short. The multi node gets the same treatment with its input byte 'a' stored, which puts its root at 28. Shorter vectors would fit the table's style better, but they would fail for the wrong reason.

Two further cases are about missing room. The bytes 0x01, 0x00, 0x40 describe a final multi node without transitions whose final output is one byte wide, but the node already starts at offset 16, so that output byte would come from the header. The other node has 33 transitions, the smallest count for which version 2 requires a 256-byte index table. Its 66 zero bytes are just enough for 33 inputs and 33 deltas, so the missing table is the only defect. All four cases belong in the existing table, because they need the same treatment as their neighbours. I place them ahead of the two transition cases so that those remain at the end.

The transition index test uses a node with no transitions, where index 0 is refused. That would also pass if the reader merely rejected empty nodes. A comparison that is too strict by one only shows up on a node that has transitions. I cover the three stored layouts: 0xC5 alone at address 16, a single node at 18, and a multi node with inputs 'a' and 'b' at 21. For the multi node, index 1 must give 'b' and index 2 must give the same assertion text that index 0 gives on the empty node. Today's test checks neither index.

Reading the last valid index matters as much as the refusal, since a bound that is too strict would otherwise pass. I compare the input byte but not the target: the delta of the 0xC5 node is implied and leads to 15, inside the header, which is a matter for the next node read and not for this bound. The reader already behaves this way, so only the tests need to change.

@@ -103,6 +103,12 @@
       {"multi node with 3 transitions and no room", {0x11, 0x03}, 17},
       {"single node with address width 9", {0x00, 0x90, 0x81}, 18},
       {"multi node with transitions but width 0", {'a', 0x00, 0x01}, 18},
+      // These two have room for a nine-byte output, so the width is all that is wrong with them.
+      {"single node with output width 9", concat({std::vector<std::uint8_t>(10, 0), {0x19, 0x85}}), 27},
+      {"multi node with output width 9", concat({std::vector<std::uint8_t>(10, 0), {'a', 0x19, 0x01}}), 28},
+      {"final multi node without its final output", {0x01, 0x00, 0x40}, 18},
+      // The 66 bytes hold 33 inputs and 33 deltas, but not the 256-byte table version 2 asks for.
+      {"multi node of 33 transitions without index table", concat({std::vector<std::uint8_t>(66, 0), {0x10, 0x21}}), 83},
       {"transition delta beyond the node start", {0xFF, 'a', 0x10, 0x01}, 19},
       {"transition target inside the header", {0x07, 'a', 0x10, 0x01}, 19},
   };
@@ -205,6 +211,31 @@
   ASSERT_TRUE(node.has_value());
   // The node has no transitions, so index 0 is already one too many.
   EXPECT_STREQ(read_fst_transition(*node, 0).error().message, "assertion failed: i < node.ntrans");
+
+  // In a node with transitions the last index still reads, and the count itself is refused.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> nodes;  // written at offset 16
+    std::uint64_t address;
+    std::uint64_t count;
+    std::uint8_t last_input;
+  };
+  const std::vector<Case> cases = {
+      {"single-next node", {0xC5}, 16, 1, 'a'},
+      {"single node", {0x00, 0x10, 0x85}, 18, 1, 'a'},
+      {"multi node of 2 transitions", {0x00, 0x00, 'b', 'a', 0x10, 0x02}, 21, 2, 'b'},
+  };
+  for (const auto& c : cases) {
+    const auto fst_bytes = concat({le64(2), le64(0), c.nodes, le64(1), le64(c.address)});
+    const auto decoded = read_fst_node(fst_bytes, 2, c.address);
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    const auto last = read_fst_transition(*decoded, c.count - 1);
+    ASSERT_TRUE(last.has_value()) << c.what;
+    EXPECT_EQ(last->input, c.last_input) << c.what;
+    const auto beyond = read_fst_transition(*decoded, c.count);
+    ASSERT_FALSE(beyond.has_value()) << c.what;
+    EXPECT_STREQ(beyond.error().message, "assertion failed: i < node.ntrans") << c.what;
+  }
 }
 
 TEST(FstReader, UnpackReportsFinalStates) {
